The tests that voro play gives the terminal back mostly end it while a track is playing. A player that is paused, has just been resumed after a suspend, finishes on its own, fails to find its file, or faces a daemon that does not answer could leave the terminal without echo or line input, and no test would notice. Please cover those endings as well, checking both the exit status and the terminal mode, and check the mode after quitting a book with chapters. A shell left in that state is the worst thing this command can do to its user.

The property at stake is simple: once voro play has ended on a terminal, the terminal must be back in the mode it had before. The helper for this exists already, because PseudoTerminal keeps the terminal's own end open and isInOwnMode() reads canonical input and echo from it after the program is gone. What is missing is the range of situations in which that question is asked.

givesTerminalBack has four rows today: a typed ^C and the signals TERM, HUP and SEGV. Each one strikes after the title "First Light - Voro" has appeared, so the player is playing or about to play. A player that sits paused probably runs with less activity around it, and a fault in restoring the mode could hide there. I want the same endings tried from other states as well.

The suspend test has a sharper hole. It checks that the terminal is in its own mode while the program is stopped, and that the mode is switched away again after SIGCONT. It then types q and compares only the exit code with 0. A resumed player that saved the wrong mode on its second entry would exit with 0, leave the terminal without echo, and still pass.

The chapters test has the same gap on a smaller scale. It types q and looks at the exit code, but not at the terminal. I add a check that the mode is foreign before q and one that it is the terminal's own afterwards. The first belongs there because the second alone would also hold for a program that never took the terminal.

For givesTerminalBack I extend the table instead of writing a slot per state. Two new columns, before and shown, hold the keys that bring the player into a state and the text that proves it got there. The old rows leave both empty, and the body skips that step when before is empty, so those rows do exactly what they did.

Take the row "^C, paused". Under the present lines there is no such case, and 0x03 goes out as soon as the title has been seen. Under the new lines a space is typed first, the test waits for "|| ", and only then is 0x03 typed. The expectation is unchanged: exit code 0 and the terminal in its own mode. For "SEGV, paused" the same space comes first, and the expected result is std::nullopt, since a segmentation fault leaves no exit code.

I also add plain rows for q and for SIGINT sent as a signal. Typing ^C and receiving SIGINT may or may not be the same path, depending on whether the player keeps signal generation by the terminal switched on, so both deserve a row. One more row opens the list of keys with " ?" before ^C. The space and the question mark go out in one write, which is safe because input arrives in order.

The suspend test gets a small table of its own with q, ^C and TERM. All three run after the player has been stopped and continued, and after the mode has been seen to switch away again. With q and a player that restores the wrong mode, the present test passes on exit code 0; the new one fails on isInOwnMode(). I leave SEGV out there, because then the expected code would have to vary by row for little gain.

The next situation is a player that ends by itself. One row starts the built-in track at 18000 ms and expects 0, one names a file that does not exist and expects 1, and one mixes that file with the sample at speed 4 and expects 1. These are the statuses I know voro to return when its output is a pipe. Nothing suggests that a terminal changes them, though that is an inference about the program.

In that table a plays column tells whether a track is heard. Where it is, the test waits for the title and verifies that the terminal has been taken. For the missing file I cannot ask that, since voro may well give up before it touches the terminal, so only the status and the final mode are checked. The start at 18000 leaves over a second of playing after the title, which should be room enough for the mode check.

The last situation is a daemon that does not answer. The existing interrupt test stops the guardian and the daemon with SIGSTOP, interrupts a player that writes to a pipe, and then continues both processes by hand. A terminal version needs the same stopping and continuing, and copying two loops and an array of process ids would be poor, particularly because the order matters: guardian first when stopping, daemon first when continuing.

So I move this into StoppedDaemon, whose constructor stops the two processes and whose destructor continues them. It has to be declared after the daemon, so that it is destroyed first and the daemon can still be ended in order. It also makes early returns safe: a failing QCOMPARE leaves the slot, and the destructor still sends SIGCONT. In the interrupt test the limit stays at less than 10'000 ms and the status must still be 0; the daemon is now continued when the slot ends instead of before the comparisons, which affects neither value.

The terminal version first pauses and resumes, waiting for "|| " and then ">  0:0". That proves that the track is running and the keys are read before the daemon falls silent. It then sends SIGINT rather than a typed ^C, to stay close to what the pipe version does, and asks for exit code 0, the same ten seconds and the terminal's own mode.

Choosing between a signal and typed keys is now needed in several slots, so endBy holds that choice, with zero still meaning that the keys are typed. I considered having it wait for the end and check the mode too, but QCOMPARE and QVERIFY return from the function they stand in, and inside a helper they would neither end the slot nor report its line. The checks therefore stay in the slots, where a failure points at the case that broke.

@@ -25,6 +25,42 @@
     // a contains check for a state or title fails visibly; callers that only send a command ignore
     // the result.
     return result.status == 0 ? result.out : "failed: " + result.err;
+}
+
+/**
+ * Keeps a daemon stopped while this exists. Its guardian is stopped too, so nobody ends the daemon.
+ * Declare it after the daemon, which must go on before it can be ended.
+ */
+class StoppedDaemon {
+public:
+    explicit StoppedDaemon(const Daemon &daemon)
+        : m_guardian(static_cast<pid_t>(daemon.guardianId()))
+        , m_server(static_cast<pid_t>(daemon.processId()))
+    {
+        ::kill(m_guardian, SIGSTOP);
+        ::kill(m_server, SIGSTOP);
+    }
+    ~StoppedDaemon()
+    {
+        ::kill(m_server, SIGCONT);
+        ::kill(m_guardian, SIGCONT);
+    }
+    StoppedDaemon(const StoppedDaemon &) = delete;
+    StoppedDaemon &operator=(const StoppedDaemon &) = delete;
+
+private:
+    const pid_t m_guardian;
+    const pid_t m_server;
+};
+
+/** Sends the signal to the program on the terminal, or types the keys when the signal is zero. */
+void endBy(PseudoTerminal &terminal, const QByteArray &keys, int signal)
+{
+    if (signal) {
+        ::kill(terminal.processId(), signal);
+    } else {
+        terminal.type(keys);
+    }
 }
 
 } // namespace
@@ -191,19 +227,11 @@
         const SilentDaemon daemon;
         RunningVoro playing({"play", "--json"});
         QVERIFY(playing.waitFor(state("Started")));
-        // Nobody ends a daemon that is stopped together with its guardian.
-        const pid_t processes[] = {static_cast<pid_t>(daemon.guardianId()), static_cast<pid_t>(daemon.processId())};
-        for (const pid_t process : processes) {
-            ::kill(process, SIGSTOP);
-        }
+        const StoppedDaemon stopped(daemon);
         QElapsedTimer time;
         time.start();
-        const int status = playing.interrupt();
+        QCOMPARE(playing.interrupt(), 0);
         const qint64 elapsed = time.elapsed();
-        for (const pid_t process : {processes[1], processes[0]}) {
-            ::kill(process, SIGCONT);
-        }
-        QCOMPARE(status, 0);
         // The interrupt must end the player with 0 within ten seconds even though the daemon never
         // answers.
         QVERIFY2(elapsed < 10'000, qPrintable(QString::number(elapsed)));
@@ -305,8 +333,10 @@
             terminal.type(keys);
             QVERIFY2(terminal.waitFor(answer), keys);
         }
+        QVERIFY(!terminal.isInOwnMode());
         terminal.type("q");
         QCOMPARE(terminal.waitForEnd(), std::optional(0));
+        QVERIFY(terminal.isInOwnMode());
     }
 
     void standardInput_isPlayed()
@@ -359,36 +389,55 @@
 
     void givesTerminalBack_data()
     {
-        // Ctrl+C is typed as its byte, and the other rows send a signal instead; a zero signal
-        // selects typing.
-        const Rows<QByteArray, int> row("keys", "signal");
-        row("^C", "\x03", 0);
-        row("TERM", {}, SIGTERM);
-        row("HUP", {}, SIGHUP);
-        row("SEGV", {}, SIGSEGV);
+        // What is in "before" is typed first, and "shown" must appear before the player is ended.
+        // Ctrl+C is typed as its byte; a zero signal selects typing, any other is sent instead.
+        const Rows<QByteArray, QByteArray, QByteArray, int> row("before", "shown", "keys", "signal");
+        row("^C", {}, {}, "\x03", 0);
+        row("q", {}, {}, "q", 0);
+        row("INT", {}, {}, {}, SIGINT);
+        row("TERM", {}, {}, {}, SIGTERM);
+        row("HUP", {}, {}, {}, SIGHUP);
+        row("SEGV", {}, {}, {}, SIGSEGV);
+        row("^C, paused", " ", "|| ", "\x03", 0);
+        row("TERM, paused", " ", "|| ", {}, SIGTERM);
+        row("SEGV, paused", " ", "|| ", {}, SIGSEGV);
+        row("^C, list of keys", " ?", "  ?             shows this list", "\x03", 0);
     }
 
     void givesTerminalBack()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, shown);
         QFETCH(QByteArray, keys);
         QFETCH(int, signal);
         const SilentDaemon daemon;
         PseudoTerminal terminal({VORO_PROGRAM, "play"});
         QVERIFY(terminal.waitFor("First Light - Voro"));
         QVERIFY(!terminal.isInOwnMode());
-        if (signal) {
-            kill(terminal.processId(), signal);
-        } else {
-            terminal.type(keys);
-        }
+        if (!before.isEmpty()) {
+            terminal.type(before);
+            QVERIFY2(terminal.waitFor(shown), terminal.written().constData());
+        }
+        endBy(terminal, keys, signal);
         // A segmentation fault leaves no exit code, but in every row the terminal must be back in
         // its own mode afterwards.
         QCOMPARE(terminal.waitForEnd(), signal == SIGSEGV ? std::nullopt : std::optional(0));
         QVERIFY(terminal.isInOwnMode());
     }
 
+    void givesTerminalBack_whileSuspended_data()
+    {
+        // How the player is ended after it has been continued.
+        const Rows<QByteArray, int> row("keys", "signal");
+        row("q", "q", 0);
+        row("^C", "\x03", 0);
+        row("TERM", {}, SIGTERM);
+    }
+
     void givesTerminalBack_whileSuspended()
     {
+        QFETCH(QByteArray, keys);
+        QFETCH(int, signal);
         const SilentDaemon daemon;
         PseudoTerminal terminal({VORO_PROGRAM, "play"});
         QVERIFY(terminal.waitFor("First Light - Voro"));
@@ -401,8 +450,56 @@
         kill(terminal.processId(), SIGCONT);
         QVERIFY(terminal.waitFor(">  0:0"));
         QTRY_VERIFY(!terminal.isInOwnMode());
-        terminal.type("q");
+        endBy(terminal, keys, signal);
         QCOMPARE(terminal.waitForEnd(), std::optional(0));
+        // The mode must be given back a second time, not only for the suspension.
+        QVERIFY(terminal.isInOwnMode());
+    }
+
+    void givesTerminalBack_whenItEndsByItself_data()
+    {
+        const QByteArray missing = "/nonexistent/none.ogg";
+        const Rows<QByteArrayList, bool, int> row("arguments", "plays", "status");
+        row("played", {"--start=18000"}, true, 0);
+        row("missing", {missing}, false, 1);
+        row("missing and played", {missing, VORO_SAMPLE_FILE, "--speed=4"}, true, 1);
+    }
+
+    void givesTerminalBack_whenItEndsByItself()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(bool, plays);
+        QFETCH(int, status);
+        const SilentDaemon daemon;
+        PseudoTerminal terminal(QByteArrayList{VORO_PROGRAM, "play"} + arguments);
+        // Without a track the player may end before it takes the terminal at all.
+        if (plays) {
+            QVERIFY2(terminal.waitFor("First Light - Voro"), terminal.written().constData());
+            QVERIFY(!terminal.isInOwnMode());
+        }
+        QCOMPARE(terminal.waitForEnd(), std::optional(status));
+        QVERIFY(terminal.isInOwnMode());
+    }
+
+    void givesTerminalBack_whateverTheDaemonDoes()
+    {
+        const SilentDaemon daemon;
+        PseudoTerminal terminal({VORO_PROGRAM, "play"});
+        QVERIFY(terminal.waitFor("First Light - Voro"));
+        // Pausing and going on shows that the track plays before the daemon is stopped.
+        terminal.type(" ");
+        QVERIFY(terminal.waitFor("|| "));
+        terminal.type(" ");
+        QVERIFY(terminal.waitFor(">  0:0"));
+        QVERIFY(!terminal.isInOwnMode());
+        const StoppedDaemon stopped(daemon);
+        QElapsedTimer time;
+        time.start();
+        endBy(terminal, {}, SIGINT);
+        QCOMPARE(terminal.waitForEnd(), std::optional(0));
+        const qint64 elapsed = time.elapsed();
+        QVERIFY2(elapsed < 10'000, qPrintable(QString::number(elapsed)));
+        QVERIFY(terminal.isInOwnMode());
     }
 };
 
